The interrupt delivery tests only ever raise UART 1 on IRQ 4, and they remember only the most recent handler entry. So nothing checks what happens when two lines ask at once, or when one handler interrupts another, which is what a serial driver on two ports depends on. Please cover IRQ 3 and IRQ 4 together: which is served first, when a higher line may interrupt a handler, and how long a lower line has to wait. Also check the machine time at which a held interrupt reaches its handler, and that the stand-in system handler answers on vector 0Bh too.

The delivery tests share one record, `Seen`, which `TestHandler` fills on each entry. It holds a call count plus the interrupt flag, the nesting depth and the time. Only the count accumulates; the other three fields are overwritten by each entry. That works while a test expects exactly one delivery, and both tests that read the record expect exactly that.

It stops working once two interrupts matter. Suppose a handler on vector 0Ch is interrupted by one on 0Bh. With the present record, two entries leave `calls` at 2, `depth_inside` at 2 and `if_inside` false. The depth of the first entry is gone, and nothing says which vector came first or which handler finished first. A controller that served the two lines in the wrong order could leave the same numbers behind.

There is a second limit. `TestHandler` reads the identification at 3FAh, so it can only clear UART 1, and `ArmUart` raises only that same port. IRQ 3 is therefore never raised through the fixture, although the machine puts its second UART on it by default. The rules that decide between the two lines, priority and the in-service level, are left without a test here.

The record is the natural place to start. I turn `Seen` into a list of entries, each with its vector, flag, depth, in-service register and time, plus a separate list of vectors in the order the handlers finish. Entry order and finish order are both needed. Two handlers that run one after the other finish in the order they were entered, while a nested one finishes before the one it interrupted.

I considered keeping the counters and adding a second set for the other port. That would answer how often each handler ran, but not in which order, so every ordering test would need extra flags of its own. A list answers both questions, and the existing checks translate directly: a count of 0 becomes an empty list and a count of 1 becomes a size of 1.

The handler body moves into `Serve`, which takes the vector and the port of the identification register. `TestHandler` stays as the handler for vector 0Ch, so the tests that install it by name need no change there, and `SecondTestHandler` does the same for 0Bh with port 2FAh. Vector handlers are plain functions without arguments, so two thin wrappers are the simplest way to give each vector its own parameters. Without a hook set, `Serve` makes the same two port accesses in the same order as before, so a test that counts bus accesses through `TestHandler` still gets the same ones.

To test nesting, something has to happen in the middle of a handler, after the UART's source is cleared and before the controller is acknowledged. I give the record a hook that the test sets and `Serve` runs at that point. It has to run only in the first handler entered. Otherwise the nested handler would run it again, raise lines again and disturb the very sequence under test. `std::exchange` takes the hook out of the record before calling it, so a nested entry finds it empty.

The first new test holds both requests back with the flag clear and raises IRQ 4 before IRQ 3. Once the flag is set, IRQ 3 must still be served first, because a lower number means higher priority. The finish order must be 0Bh, 0Ch, with the in-service register reading 08h in the first handler and 10h in the second. The second entry must be at depth 1, which shows that it follows the first rather than interrupting it. I add one more port read after the flag is set, so that an unexpected third delivery would show in the counts.

The second test is nesting in the allowed direction. UART 1's handler raises IRQ 3 while its flag is still clear, and nothing may happen yet. When it sets the flag, the other handler must run in full at that boundary. Its entry must be at depth 2 with the flag clear and the in-service register at 18h, since both levels are in service. After its end-of-interrupt command, 18h becomes 10h: the command ends the highest-priority level in service and leaves the interrupted one alone. Back in the outer handler the depth must be 1 again.

The third test covers the opposite direction, where the flag alone is not enough. UART 2's handler sets the flag and then raises IRQ 4. The request must stay latched, with bit 10h set in the request register, and must not be delivered, because IRQ 3 is still in service. The acknowledging write then clears the in-service bit, and since the flag is set, the waiting request is let in at that write's own boundary. The handler for 0Ch therefore runs at depth 2 even though its line has lower priority, and it finishes before the handler for 0Bh. That is easy to get wrong in a driver that sets the flag early, so I pin it explicitly, with the in-service register at 10h on entry.

The time is already recorded on each entry, but the test of the held interrupt never compares it with anything. In virtual time it can be stated exactly. If the clock reads T just before the flag is set, the flag change costs 100 ns and the interrupt entry 2000 ns, so the handler must start at T + 2100 ns. Today a delivery that came at the right boundary but charged the wrong entry cost would pass that test; with the comparison it fails. I write the expectation with `kFlagChangeCost` and `kInterruptEntryCost`, so that it follows the machine's own constants.

The stand-in handler test has a similar gap. It checks that 0Bh and 0Ch both hold the system handler, but only an interrupt on 0Ch is actually raised. After the existing checks I unmask IRQ 3 as well with A0h and raise UART 2. The count must go from 1 to 2, and the in-service register must be empty again. The call on 0Ch is not repeated by the new mask, because the controller's inputs are edge-triggered and its request was already taken into service.

Indexing into the entry list needs some care, because a missing delivery would otherwise read past its end. Each test that looks at individual entries first uses `ASSERT_EQ` on the size, so it stops there with a clear message. The checks inside the hooks use only the non-fatal form, because a fatal one would leave just the hook and let the handler carry on.

The masked-line test keeps its meaning: no entry and no system call while the line is masked, then one entry after the unmasking write. The fixture gains `ArmSecondUart` and a helper that installs both handlers and unmasks both lines, because all three ordering tests need the same setup. The opening comment should also mention priority and nesting, since the file then covers them.

@@ -1,12 +1,16 @@
 // The machine as a whole: interrupt delivery at instruction boundaries and the interrupt flag,
-// the vector services and the stand-in system handler, the trace, and the two clock modes.
+// priority and nesting between two serial lines, the vector services and the stand-in system
+// handler, the trace, and the two clock modes.
 #include "platform/pc/machine.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/hardware.h"
@@ -15,25 +19,36 @@
 
 using pc::Machine;
 
-struct Seen {
-  int calls = 0;
+// The machine as a test handler found it on entry.
+struct Delivery {
+  int vector = 0;
   bool if_inside = true;
-  int depth_inside = 0;
+  int depth = 0;
+  std::uint8_t isr = 0;
   pc::Nanos time = 0;
 };
+
+struct Seen {
+  std::vector<Delivery> entered;  // in the order the handlers were entered
+  std::vector<int> returned;      // their vectors, in the order they finished
+  std::function<void()> inside;   // run once, by the first handler entered
+};
 constinit Seen* g_seen = nullptr;
 
-// A handler that clears the UART's transmitter-empty source (by reading the identification)
-// and acknowledges the controller.
-void TestHandler() {
+// Clears the UART's transmitter-empty source (by reading the identification), runs the test's
+// hook if there is one, and acknowledges the controller.
+void Serve(int vector, std::uint16_t iir_port) {
   Machine& m = Machine::Current();
-  ++g_seen->calls;
-  g_seen->if_inside = m.cpu().interrupts_enabled();
-  g_seen->depth_inside = m.cpu().interrupt_depth();
-  g_seen->time = m.clock().Now();
-  pc::InPort(0x3FA);
+  g_seen->entered.push_back({vector, m.cpu().interrupts_enabled(), m.cpu().interrupt_depth(),
+                             m.pic().isr(), m.clock().Now()});
+  pc::InPort(iir_port);
+  if (const auto inside = std::exchange(g_seen->inside, nullptr)) inside();
   pc::OutPort(0x20, 0x20);
-}
+  g_seen->returned.push_back(vector);
+}
+
+void TestHandler() { Serve(0x0C, 0x3FA); }        // UART 1, IRQ 4
+void SecondTestHandler() { Serve(0x0B, 0x2FA); }  // UART 2, IRQ 3
 
 class DeliveryTest : public ::testing::Test {
  protected:
@@ -44,6 +59,16 @@
     pc::OutPort(0x3FC, 0x08);
     pc::OutPort(0x3F9, 0x02);
   }
+  // The same for UART 2.
+  void ArmSecondUart() {
+    pc::OutPort(0x2FC, 0x08);
+    pc::OutPort(0x2F9, 0x02);
+  }
+  void HookBothUarts() {
+    pc::SetVector(0x0B, &SecondTestHandler);
+    pc::SetVector(0x0C, &TestHandler);
+    pc::OutPort(0x21, 0xA0);  // IRQ 3 and IRQ 4 unmasked
+  }
   Machine machine;
   Seen seen;
 };
@@ -54,12 +79,15 @@
   pc::DisableInterrupts();
   ArmUart();
   for (int i = 0; i < 5; ++i) pc::InPort(0x3FB);  // boundaries with the flag clear
-  EXPECT_EQ(seen.calls, 0);
+  EXPECT_TRUE(seen.entered.empty());
   EXPECT_EQ(machine.pic().irr() & 0x10, 0x10);
+  const pc::Nanos enabled_at = machine.clock().Now();
   pc::EnableInterrupts();
-  EXPECT_EQ(seen.calls, 1);  // delivered at the enabling boundary itself
-  EXPECT_FALSE(seen.if_inside);
-  EXPECT_EQ(seen.depth_inside, 1);
+  ASSERT_EQ(seen.entered.size(), 1u);  // delivered at the enabling boundary itself
+  EXPECT_EQ(seen.entered[0].vector, 0x0C);
+  EXPECT_FALSE(seen.entered[0].if_inside);
+  EXPECT_EQ(seen.entered[0].depth, 1);
+  EXPECT_EQ(seen.entered[0].time, enabled_at + pc::kFlagChangeCost + pc::kInterruptEntryCost);
   EXPECT_TRUE(machine.cpu().interrupts_enabled());  // restored by the return
   EXPECT_EQ(machine.cpu().interrupt_depth(), 0);
   EXPECT_EQ(machine.pic().isr(), 0x00);
@@ -68,10 +96,58 @@
 TEST_F(DeliveryTest, MaskedLineIsNotDelivered) {
   pc::SetVector(0x0C, &TestHandler);
   ArmUart();
-  EXPECT_EQ(seen.calls, 0);
+  EXPECT_TRUE(seen.entered.empty());
   EXPECT_EQ(machine.system_irq_calls(), 0);
   pc::OutPort(0x21, 0xA8);
-  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.entered.size(), 1u);
+}
+
+TEST_F(DeliveryTest, OfTwoPendingLinesTheHigherPriorityIsServedFirst) {
+  HookBothUarts();
+  pc::DisableInterrupts();
+  ArmUart();  // IRQ 4 asks first
+  ArmSecondUart();
+  pc::EnableInterrupts();
+  pc::InPort(0x3FB);  // one more boundary: no third delivery
+  EXPECT_EQ(seen.returned, (std::vector<int>{0x0B, 0x0C}));
+  ASSERT_EQ(seen.entered.size(), 2u);
+  EXPECT_EQ(seen.entered[0].isr, 0x08);
+  EXPECT_EQ(seen.entered[1].isr, 0x10);
+  EXPECT_EQ(seen.entered[1].depth, 1);  // after the first, not inside it
+}
+
+TEST_F(DeliveryTest, HigherLineInterruptsAHandlerOnceItSetsTheFlag) {
+  HookBothUarts();
+  seen.inside = [this] {
+    ArmSecondUart();
+    EXPECT_EQ(seen.entered.size(), 1u);  // the flag is still clear
+    pc::EnableInterrupts();
+    EXPECT_EQ(seen.returned, (std::vector<int>{0x0B}));  // served in full at that boundary
+    EXPECT_EQ(machine.cpu().interrupt_depth(), 1);
+    EXPECT_EQ(machine.pic().isr(), 0x10);  // it ended its own level only
+  };
+  ArmUart();
+  EXPECT_EQ(seen.returned, (std::vector<int>{0x0B, 0x0C}));
+  ASSERT_EQ(seen.entered.size(), 2u);
+  EXPECT_FALSE(seen.entered[1].if_inside);
+  EXPECT_EQ(seen.entered[1].depth, 2);
+  EXPECT_EQ(seen.entered[1].isr, 0x18);
+}
+
+TEST_F(DeliveryTest, LowerLineWaitsForTheAcknowledgementEvenWithTheFlagSet) {
+  HookBothUarts();
+  seen.inside = [this] {
+    pc::EnableInterrupts();
+    ArmUart();
+    EXPECT_EQ(seen.entered.size(), 1u);
+    EXPECT_EQ(machine.pic().irr() & 0x10, 0x10);
+  };
+  ArmSecondUart();
+  // Let in by the acknowledging write itself, before the first handler has returned.
+  EXPECT_EQ(seen.returned, (std::vector<int>{0x0C, 0x0B}));
+  ASSERT_EQ(seen.entered.size(), 2u);
+  EXPECT_EQ(seen.entered[1].depth, 2);
+  EXPECT_EQ(seen.entered[1].isr, 0x10);
 }
 
 TEST_F(DeliveryTest, StandInSystemHandlerOnTheSerialVectors) {
@@ -82,6 +158,10 @@
   ArmUart();
   EXPECT_EQ(machine.system_irq_calls(), 1);
   EXPECT_EQ(machine.pic().isr(), 0x00);  // it acknowledged the controller
+  pc::OutPort(0x21, 0xA0);               // IRQ 3 as well
+  ArmSecondUart();
+  EXPECT_EQ(machine.system_irq_calls(), 2);
+  EXPECT_EQ(machine.pic().isr(), 0x00);
 }
 
 TEST_F(DeliveryTest, TraceRecordsAccessesAndInterrupts) {
